The set-up benchmark never checks what it measures. When the entry point returns no instance, it crashes on a null pointer. When the bank for the requested sample rate cannot be had, it goes on and reports a time that leaves the bank out. Both cases should end the run with a clear message on stderr and a failing exit status, so that bad numbers are never taken for results.

`VSTPluginMain` is documented to give null when memory runs out or when the host reports version 0. `trivialHost` always answers 2400 to the version question, so here a null most likely means memory. `entryToFirstBlock`, `instanceBytes` and `BM_ConstructAndClose` each take the returned pointer and call `e->dispatcher` without looking at it. A failed construction therefore shows up as a segmentation fault that says nothing about its cause.

The second problem is quieter and worse for a benchmark. `entryToFirstBlock` sends `effSetSampleRate` and ignores what came of it. The `Synth` set-up is `noexcept` and keeps the old bank when a new one cannot be had, so the instance still renders a block and closes normally. The time then looks like a fast set-up, although the bank that should have been built or looked up is absent. The plug-in exposes `currentBank()` for tools that look inside, and a bank knows its `sampleRate()`, so the benchmark can compare that with the rate it asked for.

I considered `state.SkipWithError`, which is the library's own way to mark a failed benchmark. It needs the `State` in every helper, and each range-for loop has to break out by hand afterwards. It also marks just the one benchmark, and the standard main still returns success, so a script would have to read the output to notice. Without an instance or a bank the remaining figures are not worth having either, so I prefer to print one line to stderr and call `std::exit(EXIT_FAILURE)`. This keeps the signature of `entryToFirstBlock`, so its callers need no change. The price is that a failure cuts the whole run short.

Take a null from `VSTPluginMain`: today the next access to `e->dispatcher` crashes, while afterwards the run ends with "SetupBench: VSTPluginMain returned no instance". Now take a rate of 44100.00390625, the next float above 44100, whose bank cannot be allocated: today a block is rendered and timed as if nothing had happened, while afterwards the message names 44100.0039 Hz. I print with `%.9g` because nine significant digits tell any two neighbouring floats apart, and a shorter format would show 44100 for both. A null `currentBank()` has to count as a failure too, since a fresh instance probably holds no bank before its first rate.

The bank check sits after the block and before `effClose`, because the instance is gone after that call. It therefore falls inside the timed span, but it costs a few pointer reads and two comparisons, which is negligible beside a construction and a 512-frame block. On a healthy run the same host calls are made in the same order, so existing timings should stay comparable. A check by hand could make the entry point return null once and confirm both the message and the non-zero status.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -28,22 +30,44 @@
     float* outputs[2] = {left.data(), right.data()};
 };
 
+// A new instance from the entry point. Without one there is nothing to measure, so the run
+// ends with a message and a failing status.
+AEffect* newInstance() {
+    AEffect* e = VSTPluginMain(trivialHost);
+    if (e == nullptr) {
+        std::fprintf(stderr, "SetupBench: VSTPluginMain returned no instance\n");
+        std::exit(EXIT_FAILURE);
+    }
+    return e;
+}
+
+// Ends the run the same way unless the instance holds the bank for rate: set-up carries on
+// without a bank it cannot have, and the time would then leave the bank out.
+void requireBank(const AEffect* e, float rate) {
+    const BandLimitedBank* bank = static_cast<const CorvanePlugin*>(e->object)->currentBank();
+    if (bank == nullptr || bank->sampleRate() != rate) {
+        std::fprintf(stderr, "SetupBench: no band-limited bank for %.9g Hz\n", double(rate));
+        std::exit(EXIT_FAILURE);
+    }
+}
+
 // VSTPluginMain, effOpen, sample rate, block size, mains on, one block, effClose.
 void entryToFirstBlock(float rate, Buffers& buffers) {
-    AEffect* e = VSTPluginMain(trivialHost);
+    AEffect* e = newInstance();
     e->dispatcher(e, vst::effOpen, 0, 0, nullptr, 0.0f);
     e->dispatcher(e, vst::effSetSampleRate, 0, 0, nullptr, rate);
     e->dispatcher(e, vst::effSetBlockSize, 0, kBlock, nullptr, 0.0f);
     e->dispatcher(e, vst::effMainsChanged, 0, 1, nullptr, 0.0f);
     e->processReplacing(e, nullptr, buffers.outputs, kBlock);
     benchmark::DoNotOptimize(buffers.left.data());
+    requireBank(e, rate);
     e->dispatcher(e, vst::effClose, 0, 0, nullptr, 0.0f);
 }
 
 // Heap and object bytes of one instance set up for kBlock frames, the shared bank left out:
 // the object itself, its programs and the voices' scratch buffers.
 double instanceBytes() {
-    AEffect* e = VSTPluginMain(trivialHost);
+    AEffect* e = newInstance();
     e->dispatcher(e, vst::effSetBlockSize, 0, kBlock, nullptr, 0.0f);
     const auto& synth = *static_cast<const CorvanePlugin*>(e->object);
     double bytes = double(sizeof(CorvanePlugin)) + double(kProgramCount * sizeof(SynthProgram));
@@ -96,7 +120,7 @@
 // The parts: construction and close alone, and the bank lookup of a built rate.
 void BM_ConstructAndClose(benchmark::State& state) {
     for (auto _ : state) {
-        AEffect* e = VSTPluginMain(trivialHost);
+        AEffect* e = newInstance();
         benchmark::DoNotOptimize(e);
         e->dispatcher(e, vst::effClose, 0, 0, nullptr, 0.0f);
     }
